The fake decoders accept a batch's arguments, but only the crashing one behaves like a decoder working on a batch. The others that reply write a single reply at the start of the reply memfd, whatever the batch's entries say, and the spinning and forbidden-call ones never mark an image as started. Tests therefore cannot check how a caller handles these failures in a batch. In a batch, every misbehaviour should happen with the last image marked as started, and any reply should reach every image's own place. Single-picture runs must stay as they are.

The program accepts two argument counts: six for a single picture and five for a batch, with the limits as the last three arguments either way. After that check, batch runs are handled in only one place. The crash variant tests argc == 5 and calls markLastStarted before it raises SIGSEGV. The spin variant enters its loop directly, the forbidden_call variant opens its file directly, and the three variants that call reply do so without saying which kind of run they are in.

The reply function is the larger part of the problem. It maps the reply memfd, fills one Reply and copies it to the start of the mapping. That is correct for a single picture, but the protocol puts each batch image's reply at the replyAt of its BatchEntry. Take malformed_reply with a batch of two images whose replies belong at offsets 0 and 2097152. Today the claim of 60000 by 60000 pixels, with pixelBytes of 10800000000, lands at offset 0 only. The second image's place keeps whatever it held, which is probably zeros, so a caller would reject that image for its missing magic and not for its size.

The missing mark matters as well. Status::Started means that an image's decode began and the process ended during it, so a caller can probably use it to tell which image to blame. With spin or forbidden_call in a batch, no image carries that status today, so the process looks as if it died before it touched any image. A taken-over decoder would more plausibly fail partway through, which is the situation the crash variant already imitates.

I want one rule for all variants: in a batch, the last image is marked as started before the misbehaviour begins. I therefore move the call to markLastStarted out of the crash branch and place it directly after enterSandbox succeeds. The crash variant still marks the last image before its signal, so its result is the same. The variants that go on to reply overwrite the mark, so it remains only if the process ends early or the reply cannot be written. For a batch of three, the last entry lies at offset 8 plus twice 40, which is 88, and spin now leaves Started at that entry's replyAt before it uses up its processor time.

For replies, I pass a batch flag to reply and let it copy the same Reply to each entry's replyAt. Writing only to the last image would be an alternative, but a batch that has its first reply at offset 0 gets that one today, and I do not want to take it away. Giving every image the same reply also means that a test can check each result in the same way. In the example with two images, both offsets then hold the claim of 60000 by 60000 pixels.

Both functions now need to read the table and an entry, so I put those reads into two small helpers, readTable and readEntry. They use pread on kInputFd, as markLastStarted does already, so the confined process makes no new kind of call. The condition that a table with a count of 0 is unusable moves into readTable unchanged. I keep the mapping for writing replies, because it already serves the single-picture case and needs only a different offset for each image.

The mapping does need a bounds check. A replyAt too close to the end of the memfd, or beyond it, would make the copy run past the mapped file and end the process with a signal, which a test could mistake for the intended misbehaviour. I compare replyAt with the size from fstat first and then compare the remaining room with sizeof r, so the subtraction cannot wrap. An unreadable table or entry, or a place without room, returns 4, the code that reply already uses when it cannot write. Replies copied before such an entry stay in place, which is acceptable for a test program.

Single-picture runs keep their path: when the flag is false, reply copies to the start of the mapping and returns 0, and nothing is marked. The attribute on markLastStarted can go, because every variant now calls it, whereas reply keeps its attribute because spin and crash do not use it. The opening comment also has to describe what happens in a batch.

A test should pin down that a batch run of malformed_reply is refused for every image, and that greedy gives its message about memory for each one. For spin and forbidden_call, it should check that the last image's status is Started once the process has been killed. How the caller then treats the images before the last one still has to be checked against its own code before a test states it.

@@ -1,7 +1,8 @@
 // A decode program that confines itself as quillmark-decode does (same arguments, same limits and
 // system-call filter) and then misbehaves in the one way it is built for, as a decoder that a
 // hostile picture has taken over might: it spins, crashes, makes a call it may not, asks for more
-// memory than its limit, or hands back a reply that claims more than was allowed.
+// memory than its limit, or hands back a reply that claims more than was allowed. In a batch it
+// does so with the last image marked as started, and a reply it writes goes to every image.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -19,8 +20,21 @@
 
 namespace {
 
-// Writes a reply of `status` with `message` and the given size.
-[[maybe_unused]] int reply(dp::Status status, const char* message, uint32_t width = 0, uint32_t height = 0) {
+// Reads the table a batch's input starts with; false when it cannot be read or names no image.
+bool readTable(dp::BatchTable& table) {
+    return pread(dp::kInputFd, &table, sizeof table, 0) == ssize_t(sizeof table) && table.count != 0;
+}
+
+// Reads the batch's entry `index`, counted from 0; false when it cannot be read.
+bool readEntry(uint32_t index, dp::BatchEntry& entry) {
+    const off_t at = off_t(sizeof(dp::BatchTable) + index * sizeof entry);
+    return pread(dp::kInputFd, &entry, sizeof entry, at) == ssize_t(sizeof entry);
+}
+
+// Writes a reply of `status` with `message` and the given size: at the start of the reply memfd
+// for a single picture, at the place of each image for a batch.
+[[maybe_unused]] int reply(bool batch, dp::Status status, const char* message, uint32_t width = 0,
+                           uint32_t height = 0) {
     struct stat st{};
     if (fstat(dp::kReplyFd, &st) != 0) return 4;
     void* m = mmap(nullptr, size_t(st.st_size), PROT_READ | PROT_WRITE, MAP_SHARED, dp::kReplyFd, 0);
@@ -35,17 +49,28 @@
     r.height = height;
     r.pixelBytes = uint64_t(width) * height * 3;
     std::snprintf(r.message, sizeof r.message, "%s", message);
-    std::memcpy(m, &r, sizeof r);
+    if (!batch) {
+        std::memcpy(m, &r, sizeof r);
+        return 0;
+    }
+    dp::BatchTable table{};
+    if (!readTable(table)) return 4;
+    const uint64_t room = uint64_t(st.st_size);
+    for (uint32_t i = 0; i < table.count; ++i) {
+        dp::BatchEntry entry{};
+        if (!readEntry(i, entry)) return 4;
+        // A copy past the memfd's end would crash, which is another fake's misbehaviour.
+        if (entry.replyAt > room || room - entry.replyAt < sizeof r) return 4;
+        std::memcpy(static_cast<char*>(m) + entry.replyAt, &r, sizeof r);
+    }
     return 0;
 }
 
 // Marks the batch's last image as started, as the real program does before it reads one.
-[[maybe_unused]] void markLastStarted() {
+void markLastStarted() {
     dp::BatchTable table{};
-    if (pread(dp::kInputFd, &table, sizeof table, 0) != ssize_t(sizeof table) || table.count == 0) return;
     dp::BatchEntry last{};
-    const off_t at = off_t(sizeof table + (table.count - 1) * sizeof last);
-    if (pread(dp::kInputFd, &last, sizeof last, at) != ssize_t(sizeof last)) return;
+    if (!readTable(table) || !readEntry(table.count - 1, last)) return;
     dp::Reply r{};
     r.magic = dp::kMagic;
     r.version = dp::kVersion;
@@ -58,27 +83,28 @@
 int main(int argc, char** argv) {
     // A single picture's run or a batch's: the limits are the last three arguments either way.
     if (argc != 6 && argc != 5) return 2;
+    const bool batch = argc == 5;
     const uint64_t addressSpace = std::strtoull(argv[argc - 3], nullptr, 10);
     const unsigned cpuSeconds = unsigned(std::strtoul(argv[argc - 2], nullptr, 10));
     const pid_t parent = pid_t(std::strtol(argv[argc - 1], nullptr, 10));
     if (!quillmark::enterSandbox(addressSpace, cpuSeconds, parent)) return 3;
+    // In a batch it misbehaves while reading the last image, as a decoder a hostile layer took over.
+    if (batch) markLastStarted();
 #if defined(FAKE_DECODER_spin)
     for (;;) asm volatile("");
 #elif defined(FAKE_DECODER_crash)
-    // In a batch it crashes while reading the last image, as a decoder a hostile layer took over.
-    if (argc == 5) markLastStarted();
     raise(SIGSEGV);
     return 0;
 #elif defined(FAKE_DECODER_forbidden_call)
     const int fd = open("/etc/hostname", O_RDONLY);
-    return reply(dp::Status::Refused, fd >= 0 ? "a file was opened" : "no file was opened");
+    return reply(batch, dp::Status::Refused, fd >= 0 ? "a file was opened" : "no file was opened");
 #elif defined(FAKE_DECODER_greedy)
     // More than the whole address space the process may have.
     void* p = std::malloc(size_t(addressSpace));
     if (p) std::memset(p, 1, size_t(addressSpace));
-    return reply(dp::Status::Refused, p ? "memory beyond the limit was given" : "no memory beyond the limit");
+    return reply(batch, dp::Status::Refused, p ? "memory beyond the limit was given" : "no memory beyond the limit");
 #elif defined(FAKE_DECODER_malformed_reply)
     // A picture far larger than the header declared, which the reply's room cannot even hold.
-    return reply(dp::Status::Decoded, "", 60000, 60000);
+    return reply(batch, dp::Status::Decoded, "", 60000, 60000);
 #endif
 }
